On the Maintenance settings page, the caption, picture and stored setting of each exit option (compact, backup, copy) are matched only by position, in lists and bare numbers spread over the constructor, maintenanceValues() and load(). Anyone who reorders the options has to change all of these together, and a missed one makes a box silently save the wrong setting. Please describe each option in one place, and have the page build, fill and read its boxes from that. What the user sees, the object names and the saved values must stay exactly as they are.

The page has three exit options, and each one exists in four pieces: a caption, a picture key, a check box and a field of MaintenanceValues. The only thing tying the pieces together is the index. The constructor has a list of captions, load() has a separate list of picture keys, and both load() and maintenanceValues() write out m_check[0], m_check[1] and m_check[2] by hand. The comment above the constructor admits the coupling and asks whoever reorders the captions to change the other places too.

That is a weak arrangement because nothing checks it. Suppose someone swaps the first two captions and forgets the rest. The box labelled as the backup is then m_check[0], and maintenanceValues() still puts m_check[0] first in the returned aggregate, which is the compact field. Ticking only that box gives compact = 1 and backup = 0, so the user asks for a backup and gets a compaction. The code compiles and the page looks normal apart from mismatched pictures.

I want one table with a row per option, holding the caption, the picture key and a pointer to the MaintenanceValues member that the box stands for. The member pointer is the part that matters most: with it, load() and maintenanceValues() no longer need to know which number means which field. They walk the rows and read or write v.*ExitOptions[i].setting. Swapping the first two rows then moves caption, picture and setting together, and the box labelled as the backup still drives the backup field.

A smaller step would be an enum for the three indices, leaving the lists where they are. It would make the subscripts readable, but the captions and the picture keys would still be two lists that have to agree with the enum, so the silent mismatch would remain. Going the other way, a small class per option with its own load and save functions is too much for three check boxes that differ only in data.

One option is special: the copy has a destination box, a button and a note that appear only while it is ticked. The click handler tests i == 2 for this, and load() reads m_check[2] for the same purpose. I give that row a name, CopyOption, and use it in both places. The name is still a number underneath, so I add a static_assert that the row it points to carries &MaintenanceValues::copyDb. If the rows are reordered and the copy moves, the build fails instead of the wrong box hiding the folder.

The observable values have to stay the same. Take stored values of compact = 2, backup = 1 and copyDb = 0. Today load() compares each with 1, so the boxes come out clear, ticked and clear, and maintenanceValues() reports 0, 1 and 0. In the loop the comparison is the same == 1 for each row, and reading back uses the same ? 1 : 0, so the result is again 0, 1 and 0. With all three stored as 1, both forms tick every box, report 1, 1 and 1, and show the copy's destination.

The folder is not a switch, so it stays outside the table. maintenanceValues() fills the three flags in the loop and then sets destFolder from m_txtLocation->text() unconditionally, as the present return statement does. That keeps the property described in the comment above the function: unticking the copy does not blank the destination. The reference in load() is still taken from the controls after the boxes and the folder text are set, so a stored 2 still does not make the page look changed on opening.

In load(), the pictures can be set in the same loop as the check states, which means they are set before the folder text instead of at the end. A pixmap on a label takes no part in maintenanceValues(), so the earlier moment has no effect on the reference or on whether the page counts as changed. The separate list of picture keys and its comment about matching the captions then have no purpose.

On types, the captions and keys are plain ASCII, so QLatin1String lets the table be constexpr, which the static_assert needs, and it converts to QString where QCheckBox and IconRegistry::picture take one. The loops use std::size_t, which removes the repeated casts on every subscript. The grid and the object names still need an int, so the constructor converts once into row. The names therefore remain Img(0) to Img(2) and Check(0) to Check(2), which matters if tests find the controls by name, as they probably do. A fourth option would still need m_check and m_img to grow, and the table's comment says so.

A test of this page should pin the pairing from the outside. For each box in turn, tick only that one, apply, and check that exactly the matching setting is 1 and the other two are 0. A second case should load a stored 2 and expect a clear box and an unchanged page. A third should click the copy's box on and off and expect the destination controls to follow while the folder text survives. All three should hold both before and after this work.

@@ -19,30 +19,50 @@
 
 using namespace settingsui;
 
-// Each option has one index across captions, icons and check boxes: 0 compacts, 1 backs up, 2
-// copies. maintenanceValues() and load() rely on the same numbers, so reordering the captions
-// means changing those too.
+namespace {
+
+// One exit option: its caption, the key of its picture in IL16, and the setting its box stands for.
+struct ExitOption
+{
+    QLatin1String caption;
+    QLatin1String picture;
+    qint32 MaintenanceValues::*setting;
+};
+
+// In the order the page shows them. m_img and m_check need one element per row.
+constexpr std::array<ExitOption, 3> ExitOptions{{
+    {QLatin1String("On exit, compact and repair database"), QLatin1String("Compact"), &MaintenanceValues::compact},
+    {QLatin1String("On exit, backup database"), QLatin1String("Backup"), &MaintenanceValues::backup},
+    {QLatin1String("On exit, copy the database files to another location"), QLatin1String("DbCopy"),
+     &MaintenanceValues::copyDb},
+}};
+
+// The row of the copy, whose destination is shown only while it is ticked.
+constexpr std::size_t CopyOption = 2;
+static_assert(ExitOptions[CopyOption].setting == &MaintenanceValues::copyDb);
+
+} // namespace
+
+// Grid row i, m_img[i] and m_check[i] all belong to ExitOptions[i].
 SettingsMaintenancePage::SettingsMaintenancePage(QWidget *parent) : SettingsPage(parent)
 {
     QWidget *page = this;
     auto *g = new QGridLayout(page);
     g->setContentsMargins(0, 0, 0, 0);
-    const QStringList captions = {QStringLiteral("On exit, compact and repair database"),
-                                  QStringLiteral("On exit, backup database"),
-                                  QStringLiteral("On exit, copy the database files to another location")};
-    for (int i = 0; i < 3; ++i) {
-        m_img[std::size_t(i)] = new QLabel(page);
-        m_img[std::size_t(i)]->setObjectName(QStringLiteral("Img(%1)").arg(i));
-        m_check[std::size_t(i)] = new QCheckBox(captions.at(i), page);
-        m_check[std::size_t(i)]->setObjectName(QStringLiteral("Check(%1)").arg(i));
-        g->addWidget(m_img[std::size_t(i)], i, 0);
-        g->addWidget(m_check[std::size_t(i)], i, 1, 1, 2);
+    for (std::size_t i = 0; i < ExitOptions.size(); ++i) {
+        const int row = int(i);
+        m_img[i] = new QLabel(page);
+        m_img[i]->setObjectName(QStringLiteral("Img(%1)").arg(row));
+        m_check[i] = new QCheckBox(ExitOptions[i].caption, page);
+        m_check[i]->setObjectName(QStringLiteral("Check(%1)").arg(row));
+        g->addWidget(m_img[i], row, 0);
+        g->addWidget(m_check[i], row, 1, 1, 2);
         // The index is captured by value, since the loop variable is gone when a click arrives.
-        // Only option 2 has further controls to show or hide. setChecked() does not emit clicked,
+        // Only the copy has further controls to show or hide. setChecked() does not emit clicked,
         // which is why load() calls showCopyDestination() itself.
-        connect(m_check[std::size_t(i)], &QCheckBox::clicked, this, [this, i] {
-            if (i == 2)
-                showCopyDestination(m_check[2]->isChecked());
+        connect(m_check[i], &QCheckBox::clicked, this, [this, i] {
+            if (i == CopyOption)
+                showCopyDestination(m_check[CopyOption]->isChecked());
             emit edited();
         });
     }
@@ -74,8 +94,11 @@
 // applying does not blank the destination.
 MaintenanceValues SettingsMaintenancePage::maintenanceValues() const
 {
-    return {m_check[0]->isChecked() ? 1 : 0, m_check[1]->isChecked() ? 1 : 0, m_check[2]->isChecked() ? 1 : 0,
-            m_txtLocation->text()};
+    MaintenanceValues v;
+    for (std::size_t i = 0; i < ExitOptions.size(); ++i)
+        v.*ExitOptions[i].setting = m_check[i]->isChecked() ? 1 : 0;
+    v.destFolder = m_txtLocation->text();
+    return v;
 }
 
 void SettingsMaintenancePage::load()
@@ -83,18 +106,15 @@
     const MaintenanceValues v = LoadMaintenanceValues();
     // Only a stored 1 ticks a box; a stored 2 leaves it clear, and maintenanceValues() then
     // reports 0.
-    m_check[0]->setChecked(v.compact == 1);
-    m_check[1]->setChecked(v.backup == 1);
-    m_check[2]->setChecked(v.copyDb == 1);
+    for (std::size_t i = 0; i < ExitOptions.size(); ++i) {
+        m_check[i]->setChecked(v.*ExitOptions[i].setting == 1);
+        m_img[i]->setPixmap(IconRegistry::picture(ImageList::IL16, ExitOptions[i].picture));
+    }
     m_txtLocation->setText(v.destFolder);
-    showCopyDestination(m_check[2]->isChecked());
+    showCopyDestination(m_check[CopyOption]->isChecked());
     // Taken from the controls rather than from v, so a stored number other than 0 or 1 does not
     // make the page look changed as soon as it opens.
     m_maintenanceRef = maintenanceValues();
-    // Same order as the captions: the picture at index i belongs to check box i.
-    const QStringList images = {QStringLiteral("Compact"), QStringLiteral("Backup"), QStringLiteral("DbCopy")};
-    for (int i = 0; i < 3; ++i)
-        m_img[std::size_t(i)]->setPixmap(IconRegistry::picture(ImageList::IL16, images.at(i)));
 }
 
 bool SettingsMaintenancePage::isChanged() const
